The run HUD tests build every scene the same way: the figure and goal come first, then the HUD with a five-second revive offer. Five seconds is also the countdown's own default, so a builder that ignored the requested length would still pass. The pace of the result stars, the video debug mode, dressing a controller that is already in the scene, and adding the figure after the HUD are not checked either. Please cover these cases, so that a build option which stops reaching its component fails a test. Keep all existing checks.

The fixture's `SetUp` creates the figure and the goal, calls `BuildRunHud(*world, {"Level01", 5})` and steps one frame. Every test that uses the fixture starts from that one scene. This suits tests about presses and overlays, but it leaves the builder's own inputs almost unexamined, because a test has no say in the options or in the order in which the scene is put together.

The value 5 makes this worse than it looks. `RunHudOptions::reviveSeconds` defaults to 5, and `GameOverTimer::total_time` also defaults to 5. If `BuildRunHud` forgot to copy the option into the countdown, the timer would still hold 5, and the revive test would still read "5" from `countdown_text`. The check on that text proves that the countdown runs, but not that the requested length arrived.

The stars have a similar blind spot. The option `starsDelay` defaults to 0.45, while `DisplayPlayerRank::stars_delay` starts at 0.5. With the option lost, three stars would need about 1.5 seconds instead of about 1.35. As far as I know, the result test waits about two seconds before it expects all three, so it would accept either pace. `videoDebugMode` is another option that can be dropped without any visible sign, because a revive is granted at once when the scene has no video trigger.

The header of the builder also makes two promises that deserve a test. It dresses the controller already in the scene, keeping that controller's level name when the option is empty, and it allows the figure to be built before or after the HUD. The present `SetUp` always creates the figure first and never creates a controller itself, so neither promise is exercised from here.

The simplest way to get other scenes would be to call `BuildRunHud` a second time inside a test. I reject that, because `SetUp` has already dressed the world once, and a second call would meet the first controller and a second set of canvases. Such a test would describe a scene that no game has. A parameterised fixture is no better: each option needs different checks, so the test bodies would turn into branches on the parameter.

Instead I split `SetUp` into the steps it already consists of: `AddFigure`, `AddGoal` and `Build`, where `Build` dresses the scene and steps the first frame. `RunHudTest::SetUp` calls them in the same order with the same `{"Level01", 5}`, so its tests get the scene they have today. A derived fixture, `RunHudBuildTest`, overrides `SetUp` to add the goal alone. Its tests decide when the figure arrives and which options the builder receives. The components' `Start` runs in the first frame, so a controller or a figure added before that frame is in place in time.

The new revive test has to lose the run just as two present tests do, with three calls of `ReduceLives(1)` and 0.6 seconds of frames. I move that sequence into `LoseAllLives` and use it in all three tests. The loss is announced half a second after the last life goes, so about 0.1 seconds of the offer have passed when the helper returns. Both present tests keep their assertions unchanged right after the call, so nothing they check is weakened.

For the revive offer I choose 3 seconds, because it differs from both defaults. Right after `LoseAllLives` the text must be "3", the offer must be up and the final panel must be hidden. Two seconds later about 2.1 seconds of the offer are used, so it must still be up. After another 1.8 seconds the total is about 3.9, which is past 3 but well short of 5. At that moment the offer must be gone and the final panel must show.

Consider a builder that ignores `reviveSeconds`. Under the present tests `total_time` stays at 5, the text reads "5", and everything passes. Under the new test the same builder fails at once, because `total_time` is 5 where 3 is expected. It also fails on the text, and again at 3.9 seconds, when the offer is still up. With a correct builder, the margin of almost a second on each side of the three-second mark keeps frame rounding from mattering.

For the stars I set the delay to 1 second and look halfway between two arrivals. The clear happens 2 seconds after `ClearGame(2)`, and the first look comes 2.5 seconds after that call, when no star may show. The next looks, each a second later, must find one, two and three stars. With the component's default of 0.5, the second look, about 1.5 seconds after the clear, would find two or three stars instead of one, so a lost option cannot slip through. I repeat the score, combo and coin calls of the present result test, because that run is known to earn all three stars and the grade depends on what the run did.

The video option can only be checked modestly here. I assert that `video_debug_mode` is set on the controller, then press the revive control and expect the run to wait for a revive. The second check would also hold without the option, since this scene probably has no video trigger, so the flag is the check that really guards the wiring. The wiring test gains the opposite case: the flag is false by default, `total_time` is 5, and `stars_delay` equals the option's default rather than the component's 0.5.

For the existing controller, the test adds a `GameController` named "Level07" and builds with empty options. The handle must be that same controller, the world must hold exactly one, the name must survive, and `pauseController` must be the pause controller that the builder returned. A press on the road must then start the run, which shows that the controller was dressed and not just found.

For the late figure, the test calls `BuildRunHud` directly instead of `Build`, because the figure must be added after the HUD but before the first frame. The controller looks for the tag "Player" when it starts, and `ProgressManager::Player()` looks it up when it has kept nothing yet. Both must end up with the new figure. I do not test a figure that arrives after the first frame, because the controller only promises a lookup at start.

The class comment has to say where the usual scene comes from and where a test goes for a different one, otherwise the next author may build twice in one world. Apart from that, the presses, the coordinates and the wording of the present tests can stay. Everything new runs on the headless world's frame clock, so the longer waits are counted in frames and do not depend on the speed of the machine.

@@ -20,19 +20,37 @@
 // as a player's; lives, score and clearing are driven by direct calls on the run's controller. A
 // press at (400, 500) misses the buttons and reaches the road, where it starts the run or
 // continues it after a revive. Overlays may appear some time after their cause, so tests advance
-// the world before looking.
+// the world before looking. SetUp makes the usual scene; a test that needs other build options or
+// another order of building uses RunHudBuildTest below.
 class RunHudTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    AddFigure();
+    AddGoal();
+    // The tagged figure and goal already exist here, so a lookup by tag during the build or the
+    // first frame can find them.
+    Build({"Level01", 5});
+  }
+  GameObject* AddFigure() {
     GameObject* figure = world->CreateObject("Figure");
     figure->tag = "Player";
+    return figure;
+  }
+  void AddGoal() {
     GameObject* goal = world->CreateObject("Goal");
     goal->tag = "Goal";
     goal->transform().localPosition = {0, 0, 100};
-    // The tagged figure and goal already exist here, so a lookup by tag during the build or the
-    // first frame can find them.
-    hud = BuildRunHud(*world, {"Level01", 5});
+  }
+  // Dresses the scene and runs its first frame, in which the components start.
+  void Build(const RunHudOptions& options) {
+    hud = BuildRunHud(*world, options);
     world->Step();
+  }
+  // Three single losses use up the three lives shown as hearts. The game-over card comes half a
+  // second after the last one, so it has been up for about 0.1 s on return.
+  void LoseAllLives() {
+    for (int i = 0; i < 3; ++i) hud.controller->ReduceLives(1);
+    world->RunFor(0.6);
   }
   // Press and release go into separate frames, so the UI sees the pointer held before it is let
   // go. Two frames have passed on return.
@@ -48,6 +66,12 @@
 
   test::HeadlessWorld world;
   RunHud hud;
+};
+
+// Starts with the goal alone: each test adds the figure and builds the HUD itself, once.
+class RunHudBuildTest : public RunHudTest {
+ protected:
+  void SetUp() override { AddGoal(); }
 };
 
 TEST_F(RunHudTest, EverythingTheRunNeedsIsWired) {
@@ -66,6 +90,10 @@
   EXPECT_EQ(run->GameClearPanel->GetComponent<DisplayPlayerRank>(), hud.result);
   EXPECT_EQ(run->GameOverPanel->GetComponent<GameOverTimer>(), hud.countdown);
   EXPECT_EQ(hud.result->Stars.size(), 3u);
+  // The length of the offer is the one given in SetUp; the other two are the options' defaults.
+  EXPECT_EQ(hud.countdown->total_time, 5);
+  EXPECT_EQ(hud.result->stars_delay, RunHudOptions{}.starsDelay);
+  EXPECT_FALSE(run->video_debug_mode);
   EXPECT_TRUE(run->StartPanel->activeSelf());
   for (GameObject* panel : {run->FinishPanel, run->GameOverPanel, run->GameClearPanel, hud.pause->PausePanel})
     EXPECT_FALSE(panel->activeSelf()) << panel->name;
@@ -93,9 +121,7 @@
 TEST_F(RunHudTest, ReviveControlGrantsTheReviveAndThePressOnTheRoadContinues) {
   GameController* run = hud.controller;
   Press({400, 500});
-  // Three single losses use up the three lives shown as hearts.
-  for (int i = 0; i < 3; ++i) run->ReduceLives(1);
-  world->RunFor(0.6);
+  LoseAllLives();
   ASSERT_TRUE(run->IS_GAME_OVER());
   EXPECT_TRUE(hud.countdown->RevivePanel->activeSelf());
   // Read soon after the card appears, while the countdown still shows its first number.
@@ -118,8 +144,7 @@
   Press({400, 500});
   // Taken while the button is still visible, so the later press lands exactly where it used to be.
   const Vec2 pauseAt = Where(hud.pauseButton);
-  for (int i = 0; i < 3; ++i) run->ReduceLives(1);
-  world->RunFor(0.6);
+  LoseAllLives();
   ASSERT_TRUE(run->GameOverPanel->activeSelf());
   EXPECT_FALSE(hud.pauseButton->gameObject()->activeSelf());
   Press(pauseAt);
@@ -151,5 +176,86 @@
   EXPECT_FALSE(hud.pauseButton->gameObject()->activeSelf());
 }
 
+// Three seconds, because five is also the countdown's own default and would hide a lost option.
+TEST_F(RunHudBuildTest, ReviveOfferLastsTheGivenSeconds) {
+  AddFigure();
+  RunHudOptions options;
+  options.levelName = "Level01";
+  options.reviveSeconds = 3;
+  Build(options);
+  EXPECT_EQ(hud.countdown->total_time, 3);
+  Press({400, 500});
+  LoseAllLives();
+  EXPECT_EQ(hud.countdown->countdown_text->text, "3");
+  EXPECT_FALSE(hud.countdown->GameOverPanel->activeSelf());
+  world->RunFor(2);
+  EXPECT_TRUE(hud.countdown->RevivePanel->activeSelf());
+  // About 3.9 s into the offer: past the given three seconds, short of the default five.
+  world->RunFor(1.8);
+  EXPECT_FALSE(hud.countdown->RevivePanel->activeSelf());
+  EXPECT_TRUE(hud.countdown->GameOverPanel->activeSelf());
+}
+
+TEST_F(RunHudBuildTest, ResultStarsComeAtTheGivenPace) {
+  AddFigure();
+  RunHudOptions options;
+  options.levelName = "Level01";
+  options.starsDelay = 1;
+  Build(options);
+  GameController* run = hud.controller;
+  Press({400, 500});
+  // The same run as in ResultScreenAfterAClear, which earns all three stars.
+  run->IncreaseScore(1);
+  run->IncreaseCombo();
+  run->AddCurrencyInLevel(4);
+  run->ClearGame(2);
+  // Half a second after the clear, then every second: each look falls midway between two stars.
+  world->RunFor(2.5);
+  ASSERT_TRUE(run->IS_GAME_CLEAR());
+  const auto& stars = hud.result->Stars;
+  for (size_t shown = 0; shown <= stars.size(); ++shown) {
+    for (size_t i = 0; i < stars.size(); ++i)
+      EXPECT_EQ(stars[i]->activeSelf(), i < shown) << "star " << i << " with " << shown << " due";
+    world->RunFor(1);
+  }
+}
+
+TEST_F(RunHudBuildTest, VideoDebugModeReachesTheController) {
+  AddFigure();
+  RunHudOptions options;
+  options.levelName = "Level01";
+  options.videoDebugMode = true;
+  Build(options);
+  EXPECT_TRUE(hud.controller->video_debug_mode);
+  Press({400, 500});
+  LoseAllLives();
+  Press(Where(hud.reviveButton));
+  EXPECT_TRUE(hud.controller->IsWaitingForRevive());
+}
+
+TEST_F(RunHudBuildTest, ControllerAlreadyInTheSceneIsDressedAndKeepsItsLevelName) {
+  AddFigure();
+  GameController* run = world->CreateObject("GameController")->AddComponent<GameController>();
+  run->Level_Name = "Level07";
+  Build({});
+  ASSERT_EQ(hud.controller, run);
+  EXPECT_EQ(world->FindObjectsOfType<GameController>().size(), 1u);
+  EXPECT_EQ(run->Level_Name, "Level07");
+  EXPECT_EQ(run->pauseController, hud.pause);
+  Press({400, 500});
+  EXPECT_TRUE(run->GameStarted);
+}
+
+TEST_F(RunHudBuildTest, FigureMayComeAfterTheHud) {
+  RunHudOptions options;
+  options.levelName = "Level01";
+  // Not through Build, which would run the first frame before the figure exists.
+  hud = BuildRunHud(*world, options);
+  GameObject* figure = AddFigure();
+  world->Step();
+  EXPECT_EQ(hud.controller->Player, figure);
+  EXPECT_EQ(hud.progress->Player(), &figure->transform());
+}
+
 }  // namespace
 }  // namespace glyph
